The death tests for the queue check the failure text, the exit status and, for a failed allocation, that the queued value is freed. They do not check what code running at exit finds. An operation that changed the list after a failed wait, or gave the mutex back after a failed allocation, would still pass. Please have these tests also pin whether the queue reports having ended the process, including that an ordinary exit is not reported that way. Where the queue was built, pin its count and its mutex calls too. Also cover deQ on an empty queue when the mutex cannot be taken or released.

The death tests here judge a dying process by two things: its exit status, and a pattern over what it writes to standard error. For a failed mutex operation that pattern is the failure text alone. For a failed node allocation it is the failure text followed by "<queued value freed>", which the queued copy writes when the static queue is destroyed at exit. Both patterns are anchored at each end, so stray output is caught, but state that nobody prints is not.

That leaves the reasons given for these failures unchecked. The comment above the mutex cases says that a wait that fails would let the operation change the list unguarded. Yet an enQ that linked its node first and ended the process afterwards would print the same text, exit with the same status and pass. In the same way, the opening comment says that an allocation failure ends the process while the mutex is still held. An enQ that released the mutex just before exiting would still satisfy the present pattern.

The queue also offers endingInQueue, which exit-time code asks so that it does not wait for a thread that may be waiting for the queue's mutex. It is set just before the process ends, so the natural place to read it is a handler that runs during exit. None of the cases here reads it, although they are the ones that drive the queue into that state.

I therefore want the child process to describe itself at exit. A handler registered with std::atexit after the static queue has been constructed runs before that queue's destructor, so it can still call size safely. It writes one short text with the value of endingInQueue, the number of queued values, and the numbers of WaitForSingleObject and ReleaseMutex calls. The same function builds the text for the handler and for the expected pattern, so the wording cannot drift apart between the two.

An alternative is to look inside the queue through its test friend and examine the list and the handle directly. I prefer the public size and the call counts that fault already keeps, because they express the contract without tying these tests to private members. The fault journal would give the order of the calls as well, but in a single-threaded child that makes a few calls, the counts already separate the outcomes I care about.

The counts have to start from a known point. A death test child may be forked from a process whose earlier tests have already made mutex calls, so a statement that reports counts calls fault::reset first. Calling it before the queue is built also means that the constructor and every later call fall within the same counting period. A failed call is still counted, and this matters for the expected numbers.

Take the allocation case. One value is queued, then the second enQ fails to get its node. Today the child's output must be the allocation text and then "<queued value freed>". With the handler, "<ended by the queue, 1 queued, 2 waits, 1 releases>" must stand between them. Two waits against one release is exactly the mutex still being held, and a release before the exit would turn the last number into 2 and fail the test.

For the mutex cases, the queue's size before and after the operation belongs in the table. With one value queued, a failed wait must leave one value, for enQ and deQ alike. A failed release comes after the work is done, so enQ leaves two values and deQ leaves none. The wait count is always one more than the number of values queued beforehand. The release count equals the wait count when the release is what fails, and is one lower when the wait fails, since the operation must stop there.

The table also lacks deQ on an empty queue, because each case queues a value first. That path has its own release, which comes before the empty queue is reported through errorOut. This program never initialises the console lock that errorOut needs, so reaching that report here would be a mistake in itself. With a failing release, the child must print the deQ release text and then "<ended by the queue, 0 queued, 1 waits, 1 releases>". With a failing wait, the release count is 0.

A flag that were always true would satisfy each of those failure cases. A case that leaves through std::exit with status 0 while one value is queued supplies the contrast: it expects "<ended by the program, 1 queued, 1 waits, 1 releases>" and then the freed value. The case where the mutex cannot be created needs different handling, because the queue never finishes construction and its size must not be read. There the handler is registered before the queue is declared and reports only the static flag.

No existing check is loosened: the statuses, the failure texts and the anchors stay, and the patterns only become longer. The two deQ operations in the table are identical lambdas, and two more cases would make four copies, so I give enQ and deQ one named lambda each. The trace for a mutex case should also include the starting size, since the failure text alone no longer identifies the case.

@@ -1,7 +1,8 @@
 // The failures that end the process in mtqueue: a node that cannot be allocated (the text on
 // standard output, then exit with status 1, while the queue's mutex is still held; the queue's own
 // exit-time destruction on that thread goes through), and a mutex that cannot be created, taken or
-// released. No text needs the console lock, which this program never initialises.
+// released. Code that runs at exit finds the failure flagged and the queue as the failing call left
+// it. No text needs the console lock, which this program never initialises.
 #include "ConsoleCapture.h"
 #include "consoleTexts.h"
 #include "fault.h"
@@ -27,12 +28,33 @@
     }
 };
 
+// What code that runs at exit finds, as text: whether a queue has ended the process, the number of
+// values still queued, and the calls made so far to take and to release a mutex.
+std::string stateAtExit(bool endedByQueue, int queued, unsigned long waits, unsigned long releases)
+{
+    return std::string(endedByQueue ? "<ended by the queue, " : "<ended by the program, ") +
+           std::to_string(queued) + " queued, " + std::to_string(waits) + " waits, " +
+           std::to_string(releases) + " releases>";
+}
+
+// Says it on standard error. Registered with atexit once q is made, it runs before q is destroyed.
+template <typename T>
+void sayStateAtExit(const mtqueue<T>& q)
+{
+    const std::string state = stateAtExit(mtqueue<T>::endingInQueue(), q.size(),
+                                          fault::calls(fault::Fn::WaitForSingleObject),
+                                          fault::calls(fault::Fn::ReleaseMutex));
+    std::fputs(state.c_str(), stderr);
+}
+
 TEST(MtqueueDeathTest, NodeThatCannotBeAllocatedEndsTheProcessWithStatus1)
 {
     EXPECT_EXIT(
         {
             routeConsoleToStderr();
+            fault::reset();
             static mtqueue<Announced> q;  // destroyed by exit, on the thread that holds its mutex
+            std::atexit([] { sayStateAtExit(q); });
             Announced value;
             value.announce = true;
             q.enQ(value);
@@ -41,7 +63,25 @@
             value.announce = false;
             std::_Exit(3);
         },
-        ::testing::ExitedWithCode(1), "^" + literally(queueAllocFailure) + "<queued value freed>$");
+        ::testing::ExitedWithCode(1), "^" + literally(queueAllocFailure) +
+                                          literally(stateAtExit(true, 1, 2, 1)) + "<queued value freed>$");
+}
+
+// The contrast: a program that exits by itself, a value still queued, was not ended by its queue.
+TEST(MtqueueDeathTest, OrdinaryExitIsNotTakenForAFailureOfTheQueue)
+{
+    EXPECT_EXIT(
+        {
+            fault::reset();
+            static mtqueue<Announced> q;
+            std::atexit([] { sayStateAtExit(q); });
+            Announced value;
+            value.announce = true;
+            q.enQ(value);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^" + literally(stateAtExit(false, 1, 1, 1)) + "<queued value freed>$");
 }
 
 // Without its mutex the queue would run enQ and deQ unguarded: its constructor ends the process.
@@ -50,49 +90,62 @@
     EXPECT_EXIT(
         {
             routeConsoleToStderr();
+            std::atexit([] {  // there is no finished queue to look at, only the flag
+                std::fputs(mtqueue<Announced>::endingInQueue() ? "<flagged>" : "<not flagged>", stderr);
+            });
             fault::fail(fault::Fn::CreateMutexA, 1);
             mtqueue<Announced> q;
             std::_Exit(3);
         },
-        ::testing::ExitedWithCode(1), "^" + literally(queueCreateFailure) + "$");
+        ::testing::ExitedWithCode(1), "^" + literally(queueCreateFailure) + "<flagged>$");
 }
 
 // A wait that fails would let the operation change the list unguarded; a mutex that cannot be
-// released would stay with this thread, and every other would wait for it for good.
+// released would stay with this thread, and every other would wait for it for good. So a failed wait
+// leaves the values as they were, and a failed release comes once the operation has done its work;
+// on an empty queue it ends the process before deQ reports that there is nothing to take.
 TEST(MtqueueDeathTest, MutexThatCannotBeTakenOrReleasedEndsTheProcessWithStatus1)
 {
+    const auto enQ = [](mtqueue<int>& q) { q.enQ(1); };
+    const auto deQ = [](mtqueue<int>& q) {
+        int taken = 0;
+        q.deQ(taken);
+    };
     const struct {
         fault::Fn failing;
         const char* failure;
         const char* operationName;
         void (*operation)(mtqueue<int>&);
+        unsigned long queuedBefore;
+        int queuedAfter;
     } cases[] = {
-        {fault::Fn::WaitForSingleObject, "wait", "enQ", [](mtqueue<int>& q) { q.enQ(1); }},
-        {fault::Fn::ReleaseMutex, "release", "enQ", [](mtqueue<int>& q) { q.enQ(1); }},
-        {fault::Fn::WaitForSingleObject, "wait", "deQ",
-         [](mtqueue<int>& q) {
-             int taken = 0;
-             q.deQ(taken);
-         }},
-        {fault::Fn::ReleaseMutex, "release", "deQ",
-         [](mtqueue<int>& q) {
-             int taken = 0;
-             q.deQ(taken);
-         }},
+        {fault::Fn::WaitForSingleObject, "wait", "enQ", enQ, 1, 1},
+        {fault::Fn::ReleaseMutex, "release", "enQ", enQ, 1, 2},
+        {fault::Fn::WaitForSingleObject, "wait", "deQ", deQ, 1, 1},
+        {fault::Fn::ReleaseMutex, "release", "deQ", deQ, 1, 0},
+        {fault::Fn::WaitForSingleObject, "wait", "deQ", deQ, 0, 0},
+        {fault::Fn::ReleaseMutex, "release", "deQ", deQ, 0, 0},
     };
     for (const auto& c : cases) {
         const std::string text = queueMutexFailure(c.failure, c.operationName);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(text + "queued before: " + std::to_string(c.queuedBefore));
+        // Each value queued before took one wait and one release; the failing call counts too.
+        const unsigned long waits = c.queuedBefore + 1;
+        const unsigned long releases = c.failing == fault::Fn::ReleaseMutex ? waits : c.queuedBefore;
+        const std::string state = stateAtExit(true, c.queuedAfter, waits, releases);
         EXPECT_EXIT(
             {
                 routeConsoleToStderr();
+                fault::reset();
                 static mtqueue<int> q;
-                q.enQ(0);
+                std::atexit([] { sayStateAtExit(q); });
+                for (unsigned long n = 0; n < c.queuedBefore; ++n)
+                    q.enQ(0);
                 fault::fail(c.failing, 1);
                 c.operation(q);
                 std::_Exit(3);
             },
-            ::testing::ExitedWithCode(1), "^" + literally(text) + "$");
+            ::testing::ExitedWithCode(1), "^" + literally(text) + literally(state) + "$");
     }
 }
 
